Cancelling a colour theme while one of its nested effects is running (HSB curve, mono tone, film look, channel mixer or the glow's smoothing) has no influence on that effect. It runs to its end, and the theme stops only afterwards. On a large photo the user waits for work that is thrown away. A cancel should reach the running effect as well, and the theme run should still return E_FAIL.

`Cancel` sets a flag on the object it is called on, and here that object is the `ColorThemeAlgorithm`. The steps, however, are played by separate local objects such as `hsb`, `tone`, `film`, `mixer` and `smooth`, each with a flag of its own that nobody sets. When one of them calls `TestCancel`, it asks about itself and gets 0. The theme's own flag is read in the loop only once the step has returned.

`TestCancel` is virtual, so the smallest remedy is a thin class derived from the effect that asks the theme run first. One template covers all five effect types, and the effects themselves stay as they are. The alternative is to forward the cancel through the progress callback, but that is a plain function pointer without a context argument, so it would need thread-local state to find the run. It would also depend on a progress value being reported, which does not happen when the percent has not changed.

The delicate point is that `TestCancel` clears the request it reports. The loop ignores the results of the mono tone, film and mixer steps, and `PlayGlow` returns true when the smoothing fails. If the nested effect simply consumed the request, the theme would treat the cancel as a failed step and go on with the next one. The override therefore calls `Cancel` on the run again before it returns 1, and the loop finds the request after the step. An HSB step does pass its failure on, and the present condition `result == 0 && TestCancel()` would then leave the restored request pending after the run. The loop therefore has to call `TestCancel` whatever the result is. The batch runner appears to keep one theme object per lane, so I prefer not to leave a stale request on it, although the base `Apply` drops one anyway.

Take a theme of three steps whose second is a film step, so `low` is 33 and `high` is 66, and let the cancel arrive just after that step starts. At present `film.TestCancel()` returns 0 each time, the effect finishes, and only then does the loop set `E_FAIL`. With the override, the next poll returns 1, the film effect gives up, its result is ignored as before, and the loop's own poll returns 1 and sets `E_FAIL`. With an HSB step in that place, `result` is already `E_FAIL`, and the loop's poll merely clears the request. How soon an effect stops depends on how often it polls. That is probably once per batch of rows, but an effect that runs a further effect inside itself may still finish that part first.

The comment on `PlayGlow` needs a correction, because a cancel during the smoothing now comes back as true with the request still pending. A test should cancel from the progress callback early in a single long step, once for each nested type. It should check for `E_FAIL`, that no progress close to the end of the step is reported, that `TestCancel` returns 0 afterwards, and that a second run on the same object succeeds.

@@ -17,6 +17,27 @@
 {
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// A step's effect that also stops when the theme run is cancelled: Cancel is
+// called on the run, not on the effects it plays. The request is put back,
+// as the run passes over most failed steps and must still meet the cancel.
+template <class Effect>
+class StepEffect : public Effect {
+public:
+    explicit StepEffect(EffectAlgorithm& themeRun) : run(themeRun) {}
+
+    int TestCancel() override
+    {
+        if (run.TestCancel()) {
+            run.Cancel();
+            return 1;
+        }
+        return Effect::TestCancel();
+    }
+
+private:
+    EffectAlgorithm& run;
+};
 
 } // namespace
 
@@ -63,17 +84,17 @@
                 result = E_FAIL;
             break;
         case ColorThemeStep::HsbCurve: {
-            HsbCurveAlgorithm hsb;
+            StepEffect<HsbCurveAlgorithm> hsb(*this);
             result = PlayNested(hsb, step.payload, low, high);
             break;
         }
         case ColorThemeStep::MonoTone: {
-            MonoToneAlgorithm tone;
+            StepEffect<MonoToneAlgorithm> tone(*this);
             PlayNested(tone, step.payload, low, high);
             break;
         }
         case ColorThemeStep::FilmAspect: {
-            FilmAspectAdjustAlgorithm film;
+            StepEffect<FilmAspectAdjustAlgorithm> film(*this);
             PlayNested(film, step.payload, low, high);
             break;
         }
@@ -82,7 +103,7 @@
                 result = E_FAIL;
             break;
         case ColorThemeStep::ChannelMixer: {
-            ChannelMixerAlgorithm mixer;
+            StepEffect<ChannelMixerAlgorithm> mixer(*this);
             PlayNested(mixer, step.payload, low, high);
             break;
         }
@@ -90,7 +111,8 @@
             Progress(high);
             break;
         }
-        if (result == 0 && TestCancel())
+        // Asked after a failed step too: its effect may have put a cancel back.
+        if (TestCancel())
             result = E_FAIL;
     }
     work = CQLImage(); // no photo-sized buffer is kept between runs
@@ -129,12 +151,13 @@
 }
 
 // Type 4: payload bytes radius, mix percent, highlight and shadow amounts.
-// The smoothing takes the first 30% of the step's span. false on a cancel.
+// The smoothing takes the first 30% of the step's span. false on a cancel in
+// the mix; one that stops the smoothing stays pending for the caller.
 bool ColorThemeAlgorithm::PlayGlow(const BYTE* data, int low, int high)
 {
     const int radius = data[0], mix = data[1], highlight = data[2], shadow = data[3];
     const int smoothEnd = low + 30 * (high - low) / 100;
-    SmoothAlgorithm smooth;
+    StepEffect<SmoothAlgorithm> smooth(*this);
     smooth.SetImages(target, &work);
     NestedRange(smooth, low, smoothEnd);
     const SmoothParams sp{radius};
